toLower leaves capitals such as Ạ, Ế, Ơ, Ư and ẞ unchanged, so Vietnamese text, among others, comes out only partly lower-cased and a case-insensitive comparison can miss. Please lower-case the Latin Extended Additional capitals and the Vietnamese horned O and U.

lowerRune is a hand-written table of ranges. Its comment names Latin-1, Latin Extended-A, Greek and Cyrillic plus a few special cases, and says that code points outside those ranges map to themselves. Vietnamese falls partly outside them. Most of its vowels with tone marks are in Latin Extended Additional, U+1E00 to U+1EFF, and the horned Ơ and Ư are at U+01A0 and U+01AF in Latin Extended-B. The header promises Unicode simple case mapping for file-extension tests, and the collector of PEM files lower-cases an extension this way, so two spellings that differ only in case can stay different.

Latin Extended Additional is almost entirely pairs with the capital on the even value, so the parity expression that already ends the Cyrillic branch works here too. The exception is U+1E96 to U+1E9F. These are lower-case letters apart from U+1E9E, the capital sharp s, whose simple mapping is U+00DF. I return that one first and then let the rest of the run map to itself; otherwise 0x1E96 would wrongly become 0x1E97. For the horned letters I prefer two single comparisons to a range over Latin Extended-B, because that block mixes irregular mappings and a parity rule would be wrong for many of its letters. Ư itself is odd and its lower-case form is the even 0x1B0.

Take Ạ, U+1EA0, bytes E1 BA A0. Today none of the comparisons match and it comes back as it is; with the new range it becomes U+1EA1, bytes E1 BA A1. Ư, bytes C6 AF, likewise stays put today and becomes C6 B0. The capital sharp s goes from the three bytes E1 BA 9E to the two bytes C3 9F, so the output can be shorter than the input. That is not a new kind of result, since the Kelvin sign already maps to a plain k.

The comment above the function has to name the new block and the horned letters, or it becomes false. Tests should pin both ends of the pairs, 0x1E00, 0x1E94, 0x1EA0 and 0x1EFE, along with the two horned letters and 0x1E9E. They should also check that 0x1E96, 0x1E9F and already lower-case letters such as 0x1EA1 come back unchanged.

@@ -147,8 +147,9 @@
 namespace {
 
 // Simple lower-case mapping for the scripts a file extension may plausibly be
-// written in: Latin-1, Latin Extended-A, Greek and Cyrillic, plus a few
-// special cases. Code points outside those ranges map to themselves.
+// written in: Latin-1, Latin Extended-A, Latin Extended Additional, Greek and
+// Cyrillic, plus a few special cases, among them the horned O and U of
+// Vietnamese. Code points outside those ranges map to themselves.
 char32_t lowerRune(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
@@ -174,6 +175,16 @@
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
+  // The rest of Latin Extended-B is left alone: its pairs follow no single rule.
+  if (c == 0x1A0) return 0x1A1;  // Ơ -> ơ
+  if (c == 0x1AF) return 0x1B0;  // Ư -> ư
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    if (c == 0x1E9E) return 0xDF;  // ẞ lower-cases to ß
+    // Apart from 0x1E9E this run holds lower-case letters only; on both sides of it the
+    // upper-case letters are even, so 0x1EA0 becomes 0x1EA1.
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;
+    return (c & 1) ? c : c + 1;
+  }
   if (c == 0x212A) return 'k';                    // KELVIN SIGN
   if (c == 0x212B) return 0xE5;                   // ANGSTROM SIGN
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // fullwidth A-Z
